Tooltips accept a size, margin, offset and maximum width in their configuration, but the bubble always comes out small, with no margin, 5 away and at most 250 wide. These four settings should take effect, so that controls can have larger or wider tooltips. Tooltips that leave them unset must look as they do now.

When buildAnchoredOverlayChild fills the TTooltipBubble::Config, it takes the message from m_config and the colour through bubbleColor(), but the next four fields are literals: the small size style, an empty QMarginsF, an offset of 5 and a maxWidth of 250. TTooltipConfig declares size, margin, offset and maxWidth, and setConfig stores the whole struct, so a caller can set these values and see no effect. Nothing signals that they were dropped, which makes the options misleading.

The bubble's own Config already has a field for each of the four, and tooltipSizeStyle already maps every TTooltipSize to its paddings and font size. The right place for the fix is therefore the point where the bubble's configuration is filled, by reading the stored values there. Pushing them into an open bubble from setConfig would be a different behaviour: the comment above setConfig says that nothing there touches a bubble already shown, and I keep that rule. The comment does need to grow, because it lists what is read when a bubble is built and would otherwise omit these settings. The position setting stays out of this work, since TTooltipBubble::Config has no field to receive it.

Take a config with size large and maxWidth 400. At present the bubble gets paddings of 8 and 4, a font size of 12 and a limit of 250. With the stored values it gets paddings of 16 and 12, a font size of 15 and a limit of 400. A config that sets only the message still gives 8, 4, 12, an empty margin, 5 and 250, because the defaults in TTooltipConfig equal the present literals. TButton creates its controller without a config and then sets the message and colour, so its tooltips keep their measures.

I pass the values on without clamping, so a negative offset or a zero width reaches the bubble as given; how the placement treats such values still has to be checked. A test should compare bubbleRect() for a small and a large tooltip with the same message, and check that a long message grows wider than 250 under a higher maxWidth in a roomy window. It should also pin that setConfig affects the next bubble rather than the open one. Any existing caller that already sets one of the four will see its tooltip change, which is the intent.

@@ -40,8 +40,9 @@
     });
 }
 
-// Colors and text are read when a bubble is built, the delays when a check is scheduled; nothing
-// here touches a bubble already shown.
+// Colors, text, size, margin, offset and the width limit are read when a bubble is built, the
+// delays when a check is scheduled; nothing here touches a bubble already shown, so a change
+// shows from the next bubble on.
 void TTooltipController::setConfig(const Config &config)
 {
     m_config = config;
@@ -190,10 +191,12 @@
     TTooltipBubble::Config c;
     c.message = m_config.message;
     c.theme = ViewContextX::getWidgetTheme(m_target, ViewContextX::theme(m_target).tooltipVariant, bubbleColor());
-    c.sizeStyle = tooltipSizeStyle(TTooltipSize::small);
-    c.margin = QMarginsF();
-    c.offset = 5;
-    c.maxWidth = 250;
+    // The measures come from the config as given; its defaults are a small bubble without a margin,
+    // 5 away from the control and at most 250 wide.
+    c.sizeStyle = tooltipSizeStyle(m_config.size);
+    c.margin = m_config.margin;
+    c.offset = m_config.offset;
+    c.maxWidth = m_config.maxWidth;
     c.onTap = [this] { hidePopup(); };
     c.onEnter = [this] { m_hovered = true; };
     c.onExit = [this] {
